The analytics tests only send easy numbers such as 12.5 and 340, which come out the same even if the writer widens a float or passes an integer through a double. Cover float, double and large integer parameters whose file values would expose a loss of precision, since distorted numbers would quietly spoil the recorded events.

The level-fail test sends 12.5f, 340 and 900. All three are exact in a float and in a double, so their values cannot show whether the writer lost precision on the way. The SDK interface promises more than that: a parameter is a 64-bit integer, a float, a double or a text, and a float is written in its own shortest form, not widened. A value like 12.5f reads back as 12.5 whether or not that promise is kept.

I want one value per numeric type that would come out differently if it were mishandled. 0.1f must read back as 0.1; widened to a double first, it would be written as 0.10000000149011612. For the double, 0.1234567890123 has more digits than a float keeps, so narrowing would change it. For the integer, 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. With the present inputs, 12.5f and 340 would keep their values in all of these situations.

The integer needs two checks. The JSON library compares an integer with a floating-point number by converting the integer to a double, so a file value of 9007199254740992.0 would still compare equal to 9007199254740993. Asserting is_number_integer() as well closes that hole. The float is compared with the double literal 0.1, because the parser reads JSON fractions as doubles; comparing with 0.1f would widen the expected value and defeat the purpose.

I prefer a separate test over changing the level-fail values, because that test is about the level index and the full set of parameters, and a precision failure deserves its own name. Custom is enough to carry the numbers, as no level is involved. The checks read the parsed file, not its raw text, so they pin the values without fixing key order or spacing. The opening comment counts the tests that use the fixed clock, so that count has to go from two to three. The service and the SDK need no change, since the expectations follow from the documented parameter types.

@@ -1,6 +1,6 @@
 /*
  * Drives the analytic service through the SDK that writes one JSON object per line, then reads the
- * file back and compares what was sent. The first two tests pass in an SDK with a fixed clock, so
+ * file back and compares what was sent. The first three tests pass in an SDK with a fixed clock, so
  * whole events can be compared, timestamp included. The last builds the service without an SDK
  * inside an engine fixture and looks for the file in the engine's data folder.
  */
@@ -42,6 +42,25 @@
         return events;
     }
 };
+
+TEST_F(AnalyticServiceTest, NumbersReachTheFileWithoutLosingPrecision) {
+    // 2^53 + 1: the first positive integer a double cannot hold.
+    const std::int64_t bigInteger = 9007199254740993;
+    service.Custom("numbers",
+                   {{"float", 0.1f}, {"double", 0.1234567890123}, {"integer", bigInteger}});
+
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    auto& parameters = events[0]["parameters"];
+    // Widened to a double before writing, 0.1f would read back as 0.10000000149011612.
+    EXPECT_EQ(parameters["float"], 0.1);
+    // More digits than a float keeps.
+    EXPECT_EQ(parameters["double"], 0.1234567890123);
+    // Compared with a floating-point value, the integer would be rounded too, so its type is
+    // checked as well.
+    EXPECT_TRUE(parameters["integer"].is_number_integer());
+    EXPECT_EQ(parameters["integer"], bigInteger);
+}
 
 TEST_F(AnalyticServiceTest, LevelFailCarriesTheLevelIndexAndEveryParameter) {
     EventArgs args{{"seconds_played", 12.5f}, {"score", 340}, {"best_score", 900}};
